The main view's tests leave several documented rules of its text and logo helpers unchecked. Every logo case uses the same strip width, so a scale that ignored the real width would still pass. No elapsed time sits at a minute or hour boundary. Upper-casing is not tried on letters beyond Latin Extended-A or on longer UTF-8 characters, and the split of a title into characters is not checked with such text either. Please cover these cases, keeping the present checks, so that a regression in any of them shows up in the tests.

The helpers under test have short, exact contracts in their header, so I can derive expected values without relying on how they are implemented. The logo is scaled by the minimum of strip × 0.75 / width, 58 / height and 2. The elapsed text shows whole seconds in three two-digit fields, with hours not wrapped. Upper-casing covers Basic Latin, Latin-1 and Latin Extended-A, and leaves everything else unchanged. The title becomes one entry per character. Each of these rules has a part that the present inputs do not exercise.

The clearest gap is in the logo table. Its rows hold only the texture size and the wanted size, and the loop calls `logo_size(536, c.w, c.h)` for all of them. The first parameter is therefore a constant throughout the table. If the function used a fixed 536 in place of `strip_width`, each row would still pass, although the window would draw the logo wrongly at any other width.

I make the strip width a column of the table instead of writing a second test with its own literal. The three present rows keep their values with 536 in front, so nothing they check is lost, and the new rows go through the same loop and tolerance. The failure message should also print the strip width, because two rows now share the texture size 400x100 and two share 2000x50.

A 400x100 texture shows the difference. At strip 536 the width limit is 402 / 400 = 1.005 and the height limit is 0.58, so the result is 232 by 58. At strip 200 the width limit drops to 150 / 400 = 0.375 and wins, which gives 150 by 37.5. A function stuck at 536 would return 232 by 58 for both and fail the new row. I also want a wider strip, where 800 with a 2000x50 texture gives a scale of 0.3 and a size of 600 by 15. The last new row is a 16x16 texture in a strip of 20: its scale is 15 / 16, so the strip limit wins before the cap of 2 applies and the result is 15 by 15.

The elapsed time checks use zero, 3'661'900 milliseconds and 100 hours. In their results the minutes and seconds are only ever 00 or 01, so neither field reaches 59 or carries into the next one. An off-by-one that printed a seconds field of 60 would go unnoticed. I add a small table around the boundaries: 59'999 milliseconds must give "00:00:59" and one minute must give "00:01:00". Likewise 3'599'999 milliseconds must give "00:59:59" and one hour "01:00:00". Two more inputs complete it: 999 milliseconds stays at "00:00:00", and 24 hours gives "24:00:00", which rules out wrapping at a day. This goes into a test of its own, because `HoursAreNotWrapped` names a narrower rule.

For upper-casing, the useful inputs lie just outside the mapped ranges. The letter "ƀ" directly follows Latin Extended-A and has an upper-case form in Unicode, as does the Cyrillic "я", but the contract says both pass unchanged. A mapping that was widened by accident would change them. I place ASCII letters beside them so that the row also proves the mapping continues around them. A second row does the same with "€" and an emoji, which take three and four bytes. The default title "GÜNCELLEME SİSTEMİ" is already in upper case and must come back as it is.

The title split deserves the same kind of text. The gradient test starts from "güncelleme" and expects ten entries, but that word contains no character longer than two bytes. I use "aя€😀ß", which has characters of one to four bytes and ends in a letter that grows to two. The expected texts are "A", "я", "€", "😀", "S" and "S". Comparing the whole list catches a character cut into bytes, a lost one and a wrong order at once, and a mismatch prints both lists.

That title also pins the ends of the gradient. The first entry must have the secondary colour and the last must have the primary one, where the last is the second "S" that upper-casing produces. I use the default colours from the progress model here. The list comparison has to be an `ASSERT_EQ`, so that taking the front and back of the result is safe.

The comparison needs `std::string` and `std::vector` by name, so I include both headers directly. I leave out a texture of zero height and negative durations, because the header says nothing about them and a test would only freeze whatever happens today. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the functions meet them.

@@ -3,6 +3,8 @@
 #include "updater_ui/view_math.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace launcher::ui {
 namespace {
@@ -17,6 +19,9 @@
       {"i ı İ I", "I I İ I"},  // dotted and dotless small i both give I
       {"şğöüç", "ŞĞÖÜÇ"},
       {"straße", "STRASSE"},
+      {"aƀ bя", "Aƀ Bя"},    // letters past Latin Extended-A keep their case
+      {"a€ b😀", "A€ B😀"},  // three and four bytes long
+      {"GÜNCELLEME SİSTEMİ", "GÜNCELLEME SİSTEMİ"},  // the default title
       {"ÿ ŉ ſ µ", "Ÿ ʼN S Μ"},
       {"āăąćĺľłńňŋőœŕźżž", "ĀĂĄĆĹĽŁŃŇŊŐŒŔŹŻŽ"},
       {"ĸ Ł ÷ 1-2", "ĸ Ł ÷ 1-2"},  // no upper case / already upper / not letters
@@ -26,6 +31,16 @@
        "B"},  // invalid bytes pass
   };
   for (const Case& c : cases) EXPECT_EQ(upper_case_invariant(c.in), c.want) << c.in;
+}
+
+TEST(TitleGlyphs, OneEntryPerCharacter) {
+  // One to four bytes long, then one that becomes two characters.
+  const auto glyphs = title_glyphs("aя€😀ß", kDefaultPrimary, kDefaultSecondary);
+  std::vector<std::string> texts;
+  for (const TitleGlyph& g : glyphs) texts.push_back(g.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"A", "я", "€", "😀", "S", "S"}));
+  EXPECT_EQ(glyphs.front().colour, kDefaultSecondary);
+  EXPECT_EQ(glyphs.back().colour, kDefaultPrimary);
 }
 
 TEST(TitleGlyphs, GradientFromSecondaryToPrimary) {
@@ -52,17 +67,20 @@
 
 TEST(LogoSize, ScaleCases) {
   struct Case {
-    float w, h, want_w, want_h;
+    float strip, w, h, want_w, want_h;
   };
   const Case cases[] = {
-      {400, 100, 232, 58},  // min(536·0.75/400, 58/100, 2) = 0.58
-      {16, 16, 32, 32},     // capped at 2
-      {2000, 50, 402, 10.05f},
+      {536, 400, 100, 232, 58},  // min(536·0.75/400, 58/100, 2) = 0.58
+      {536, 16, 16, 32, 32},     // capped at 2
+      {536, 2000, 50, 402, 10.05f},
+      {200, 400, 100, 150, 37.5f},  // narrower strip: 200·0.75/400 = 0.375
+      {800, 2000, 50, 600, 15},     // wider strip: 800·0.75/2000 = 0.3
+      {20, 16, 16, 15, 15},         // the strip limits before the cap does
   };
   for (const Case& c : cases) {
-    const LogoSize s = logo_size(536, c.w, c.h);
-    EXPECT_NEAR(s.width, c.want_w, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.height, c.want_h, 0.01) << c.w << "x" << c.h;
+    const LogoSize s = logo_size(c.strip, c.w, c.h);
+    EXPECT_NEAR(s.width, c.want_w, 0.01) << c.w << "x" << c.h << " in " << c.strip;
+    EXPECT_NEAR(s.height, c.want_h, 0.01) << c.w << "x" << c.h << " in " << c.strip;
   }
   EXPECT_EQ(logo_size(536, 0, 10).width, 0);
 }
@@ -74,5 +92,22 @@
   EXPECT_EQ(elapsed_text(hours(100)), "100:00:00");
 }
 
+TEST(ElapsedText, FieldsCarryOnWholeSeconds) {
+  using namespace std::chrono;
+  struct Case {
+    milliseconds elapsed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {milliseconds(999), "00:00:00"},
+      {milliseconds(59'999), "00:00:59"},
+      {minutes(1), "00:01:00"},
+      {milliseconds(3'599'999), "00:59:59"},
+      {hours(1), "01:00:00"},
+      {hours(24), "24:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(elapsed_text(c.elapsed), c.want);
+}
+
 }  // namespace
 }  // namespace launcher::ui
